The reply fuzz target works out its expected results with hand-kept offsets, repeated pointer casts and an assignment tucked into a for-loop condition. The reference that removes "ok" in any case, the splitting of the input into reads, and the two tests for CR and LF all take more effort to verify than they should. A reference is only useful if a reader can see that it is right. Please make these parts read plainly. The same input bytes must still give the same reads, and every check must stay as strict as it is.

This target checks `ReplyAssembly` against expectations that it computes itself, so its own code has to be obviously correct. When an invariant breaks, the first question is whether the program or the reference is wrong. Three parts make that question harder than necessary: `ReferenceValue`, the loop that cuts the input into chunks, and the spelled-out comparisons with `'\r'` and `'\n'`.

`ReferenceValue` is the worst of them. It makes a copy called `folded`, in which only `O` and `K` are lowered, searches that copy, and appends slices of the original `text` using positions found in the copy. The loop has no body of its own to speak of: it declares `at` in the init statement, assigns it inside the condition, and advances `from` in the increment. A reader has to establish that both strings keep the same indices and that the final `append` picks up the tail. None of that is part of the rule in the comment, which only says to scan once from the left.

I would write the scan the way the comment states it. The function takes a `std::string_view` and looks at its front: if the view starts with an "ok" in any case, two characters are dropped, otherwise one character is copied to `out` and dropped. A small predicate, `StartsWithOk`, holds the case rule and the length test. No folded copy and no indices remain. The calls that pass a `std::string` keep working, because it converts to a view implicitly.

The example from the comment shows that the result is the same. For "OOKK", the present code folds to "ookk", finds "ok" at position 1, appends "O", sets `from` to 3, finds nothing more and appends "K", which gives "OK". In the new scan, "OOKK" does not start with an "ok", so "O" is copied; "OKK" does, so two characters go; the last "K" is copied, which gives "OK" again. The "OK" formed by joining the two leftovers survives in both versions, because neither looks back at `out`. An "ok" cannot overlap another one either, so taking the first match at the front is the same as searching for the next one.

A single regular expression, or a loop that erases from the string until no "ok" is found, would be shorter. The erasing loop is wrong here, though: it would also remove the "OK" left over from "OOKK" if it searched again from the start. A regular expression would bring in a much heavier tool for a two-letter pattern. One thing still has to be checked: if `RemoveOkAnyCase` happens to be written as the same scan, the comparison loses some independence, although the rule is simple enough that I would still accept it.

The chunk loop has a similar problem with bookkeeping. It keeps `at` as an offset into `data`, computes the remaining size as `size - at` in two places, clamps each length with `std::min`, and repeats the `reinterpret_cast` for the last read. I would view the whole input once as characters, skip the `1 + count` bytes in front, and consume the view. `substr(0, length)` already clamps to what is left, and `remove_prefix` with the size of the piece moves on. The length bytes become a `std::span`, so the loop runs over lengths instead of indexing `data[1 + i]`.

Take the input bytes 2, 3, 9 followed by the five characters A, CR, LF, O, K. Today `at` starts at 3, the first length gives "A" with its CR and LF, the second is clamped from 9 to 2 and gives "OK", and the last chunk is empty. With the view, `unread` starts with those five characters, the first piece takes three, `substr(0, 9)` returns the remaining two, and the final `emplace_back` adds an empty string. The three chunks are identical, so saved inputs keep their meaning. When nothing is left, `substr(0, length)` on an empty view is still valid, because its start position equals the size.

The line-end rule is written out twice, once as a filter that builds `logged` and once on `rest.front()`. I would give it a name, `IsLineEnd`, copy `all` into `logged` and call `std::erase_if` with that predicate. For the same example `logged` is "AOK" under both forms, and the reference value is "A". The test on `rest` keeps its `rest.empty()` guard before `front()`, so an empty remainder is still accepted without touching a character.

The headers follow from this. `<span>` and `<string_view>` are needed, and `std::erase_if` for strings comes with `<string>`. `std::min` has no use left in the chunk loop, so `<algorithm>` can go. `<span>` and `std::erase_if` need C++20, which the program already relies on: the settings records that the fuzz support header brings in use defaulted `operator==`.

No separate test is needed, since this code is the test. What has to hold is that each invariant is still evaluated under the same conditions, and that a given input produces the same sequence of reads. The only difference anyone could notice is in the failure output: the macro prints the text of the condition, so a failure of the check on `rest` would show `!IsLineEnd(rest.front())` instead of the two comparisons.

@@ -2,10 +2,11 @@
 // bits give how many length bytes follow, those lengths, then the bytes themselves (what
 // the lengths leave over is the last read).
 #include <QByteArray>
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -13,18 +14,27 @@
 
 namespace {
 
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether text begins with an "ok" in any case.
+bool StartsWithOk(std::string_view text) {
+    return text.size() >= 2 && (text[0] == 'O' || text[0] == 'o') &&
+           (text[1] == 'K' || text[1] == 'k');
+}
+
 // Every "ok" in any case removed, scanning once from the left: "OOKK" leaves "OK".
-std::string ReferenceValue(const std::string& text) {
-    std::string folded = text;
-    for (char& c : folded) {
-        if (c == 'O') c = 'o';
-        if (c == 'K') c = 'k';
+std::string ReferenceValue(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (StartsWithOk(text)) {
+            text.remove_prefix(2);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
     }
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at; (at = folded.find("ok", from)) != std::string::npos; from = at + 2)
-        out.append(text, from, at - from);
-    out.append(text, from);
     return out;
 }
 
@@ -39,13 +49,16 @@
     const std::size_t count = data[0] & 7u;
     if (size < 1 + count) return 0;
     std::vector<std::string> chunks;
-    std::size_t at = 1 + count;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t length = std::min<std::size_t>(data[1 + i], size - at);
-        chunks.emplace_back(reinterpret_cast<const char*>(data + at), length);
-        at += length;
+    const std::span<const std::uint8_t> lengths(data + 1, count);
+    std::string_view unread(reinterpret_cast<const char*>(data), size);
+    unread.remove_prefix(1 + count);
+    for (const std::uint8_t length : lengths) {
+        // substr() stops at the end of the input, however long the read should be.
+        const std::string_view chunk = unread.substr(0, length);
+        chunks.emplace_back(chunk);
+        unread.remove_prefix(chunk.size());
     }
-    chunks.emplace_back(reinterpret_cast<const char*>(data + at), size - at);
+    chunks.emplace_back(unread);
 
     ReplyAssembly reply;
     std::string all;
@@ -57,10 +70,8 @@
         FUZZ_CHECK(reply.raw() == all);
     }
 
-    std::string logged;
-    for (char c : all) {
-        if (c != '\r' && c != '\n') logged += c;
-    }
+    std::string logged = all;
+    std::erase_if(logged, IsLineEnd);
     FUZZ_CHECK_MSG(reply.logged() == logged, Shown(reply.logged()));
     const std::string value = ReferenceValue(logged);
     FUZZ_CHECK_MSG(reply.value() == value,
@@ -80,7 +91,7 @@
         FUZZ_CHECK(cut.raw() + rest == all);
         const std::size_t ok = all.find("OK");
         FUZZ_CHECK(cut.raw().size() >= ok + 2 && cut.raw().find("OK") == ok);
-        FUZZ_CHECK(rest.empty() || (rest.front() != '\r' && rest.front() != '\n'));
+        FUZZ_CHECK(rest.empty() || !IsLineEnd(rest.front()));
     }
 
     // Beyond a limit bytes are counted, not kept, and an "OK" among them still completes.
